Simplify how the LADSPA descriptors get their port data. Each entry in the descriptor list names its plugin type and then, separately, a set of port tables. Nothing checks that the two belong together, so a wrong pairing would compile and give a host another plugin's port names and hints. The pitch plugins also borrow tables built from the adjacent-lag types. The plugin type alone should determine an entry's port tables, and the latency port's range hint should be decided once per type instead of being set and then overwritten. What hosts read must stay the same.

Each entry in `DESCRIPTORS` states its port layout twice. The template argument of `make_descriptor` says which `PluginType` it is, and the last function argument says which `PortTables` to point at. The descriptor takes its port count from `TYPE.ports.size()`, but the descriptors, names and hints come from `ports`. The count and the contents therefore have two independent sources, and they agree only because whoever wrote the entry picked the matching table.

The second source is redundant, because the four named tables are themselves `port_tables` applied to a plugin type. The names also hide a small assumption. `RULE_MONO_TABLES` is built from `zp::plugin::LAG1`, yet the `PITCH` entry uses it too, and `PITCH_STEREO` likewise uses the table built from `LAG1_STEREO`. That is correct today, since the plugin header gives both rule types the same mode, channel count and ports for each layout. It would silently stop being correct if the pitch types ever gained a port of their own.

A concrete mistake shows the cost. Suppose the `DENOISE` entry were given `RULE_MONO_TABLES`. It would compile, because every table has the type `PortTables`. The mono denoise type has six ports and the mono rule types have five, so the host would read a count of six, find "Noise shaping" where the attenuation limit belongs, and get a null name for the sixth port. With the tables derived from `TYPE`, that entry cannot be written at all, because there is no table argument to get wrong.

I want a variable template, `PORT_TABLES<TYPE>`, initialised with `port_tables(TYPE)`. `make_descriptor` already has `TYPE` as a template parameter, so it can name the right tables itself and drop its `ports` parameter. The descriptor stores raw pointers from `data()`, so the tables must outlive the call. A variable template at namespace scope has static storage duration, just as the four named constants do. A local `PortTables` inside `make_descriptor` would leave those pointers dangling, which rules out that shorter-looking route.

I also considered keeping the four constants and adding a `static_assert` that each pairing matches. That would catch the mistake but keep the duplication, and it would need some way to compare a table with a type. Another option is a macro that expands a whole entry, but it would hide the ids and labels, which are the part of the list people actually need to read. The variable template needs neither, and it leaves each entry with its type, its id, its label and its name.

The one cost is that there will be six tables where there are four, since the pitch types get their own instead of sharing. Each is a small constant object with room for `MAX_PORTS` entries, so I accept that. The contents for `PITCH` equal those for `LAG1`, because the inputs to `port_tables` are equal in everything that affects a table. Only the addresses differ, and a host has no reason to compare pointers between two descriptors.

The latency case in `port_tables` has a similar problem on a smaller scale. It first assigns the bounded hint with `LADSPA_HINT_DEFAULT_MAXIMUM` for every type, then overwrites it when `type.mode` is `ZP_MODE_DENOISE`. Someone reading the first assignment takes it as the answer for all types and has to read on to learn that it is not. Since the aim is that the type determines its port data in one step, I will make this an `if` with an `else`, so that exactly one assignment runs for each type.

The values do not move. For `LAG1`, both the present and the new lines give an integer hint bounded below and above, a default at the maximum, a lower bound of 0 and an upper bound of `LATENCY_SAMPLES`. For `DENOISE`, the present lines write that same hint and then replace it with an integer hint bounded only below, defaulting to 0, with both bounds at 0. The new lines write only the latter. The comment about the delay depending on the rate stays with the denoise branch, where it applies.

Nothing outside needs to follow. `make_descriptor` and the tables are internal helpers, and the order of the entries, their ids, labels and names all stay as they are. The order matters because hosts enumerate LADSPA plugins by index. `PORT_TABLES` is `constexpr`, so it is initialised at compile time, and `DESCRIPTORS` gains no dependence on run-time initialisation order.

A test worth having walks the indices through the public entry point and compares each descriptor with its plugin type: the port count, a non-null name for each port, and the expected name at the positions where the layouts differ. It should also pin both latency hints, one for a rule plugin and one for a denoise plugin. Such a test should hold before and after this work, which is what a refactor needs.

@@ -72,12 +72,13 @@
         // otherwise.
         t.descriptors[i] = LADSPA_PORT_OUTPUT | LADSPA_PORT_CONTROL;
         t.names[i] = "latency";
-        t.hints[i] = {LADSPA_HINT_INTEGER | LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE |
-                          LADSPA_HINT_DEFAULT_MAXIMUM,
-                      0.0f, static_cast<float>(zp::plugin::LATENCY_SAMPLES)};
         if (type.mode == ZP_MODE_DENOISE) {
           // Its delay is the processor's, which may depend on the rate.
           t.hints[i] = {LADSPA_HINT_INTEGER | LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_DEFAULT_0, 0.0f, 0.0f};
+        } else {
+          t.hints[i] = {LADSPA_HINT_INTEGER | LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE |
+                            LADSPA_HINT_DEFAULT_MAXIMUM,
+                        0.0f, static_cast<float>(zp::plugin::LATENCY_SAMPLES)};
         }
         break;
       case Role::attenuation_limit:
@@ -97,10 +98,10 @@
   return t;
 }
 
-constexpr PortTables RULE_MONO_TABLES = port_tables(zp::plugin::LAG1);
-constexpr PortTables RULE_STEREO_TABLES = port_tables(zp::plugin::LAG1_STEREO);
-constexpr PortTables DENOISE_MONO_TABLES = port_tables(zp::plugin::DENOISE);
-constexpr PortTables DENOISE_STEREO_TABLES = port_tables(zp::plugin::DENOISE_STEREO);
+// The tables of one plugin type. Static, since its LADSPA descriptor keeps
+// pointers into them.
+template <const PluginType& TYPE>
+constexpr PortTables PORT_TABLES = port_tables(TYPE);
 
 Instance* instance_of(LADSPA_Handle handle) { return static_cast<Instance*>(handle); }
 
@@ -124,8 +125,7 @@
 void cleanup(LADSPA_Handle handle) { zp::plugin::instance_destroy(instance_of(handle)); }
 
 template <const PluginType& TYPE>
-constexpr LADSPA_Descriptor make_descriptor(unsigned long id, const char* label, const char* name,
-                                            const PortTables& ports) {
+constexpr LADSPA_Descriptor make_descriptor(unsigned long id, const char* label, const char* name) {
   return LADSPA_Descriptor{
       id,
       label,
@@ -134,9 +134,9 @@
       "zerophase",
       "MIT",
       TYPE.ports.size(),
-      ports.descriptors.data(),
-      ports.names.data(),
-      ports.hints.data(),
+      PORT_TABLES<TYPE>.descriptors.data(),
+      PORT_TABLES<TYPE>.names.data(),
+      PORT_TABLES<TYPE>.hints.data(),
       nullptr,
       instantiate<TYPE>,
       connect_port,
@@ -150,21 +150,15 @@
 }
 
 const LADSPA_Descriptor DESCRIPTORS[] = {
-    make_descriptor<zp::plugin::LAG1>(LAG1_ID, "zerophase_lag1", "zerophase noise reduction (adjacent lag)",
-                                      RULE_MONO_TABLES),
-    make_descriptor<zp::plugin::PITCH>(PITCH_ID, "zerophase_pitch", "zerophase noise reduction (pitch lag)",
-                                       RULE_MONO_TABLES),
-    make_descriptor<zp::plugin::DENOISE>(DENOISE_ID, "zerophase_denoise", "zerophase noise reduction (denoise)",
-                                         DENOISE_MONO_TABLES),
+    make_descriptor<zp::plugin::LAG1>(LAG1_ID, "zerophase_lag1", "zerophase noise reduction (adjacent lag)"),
+    make_descriptor<zp::plugin::PITCH>(PITCH_ID, "zerophase_pitch", "zerophase noise reduction (pitch lag)"),
+    make_descriptor<zp::plugin::DENOISE>(DENOISE_ID, "zerophase_denoise", "zerophase noise reduction (denoise)"),
     make_descriptor<zp::plugin::DENOISE_STEREO>(DENOISE_STEREO_ID, "zerophase_denoise_stereo",
-                                                "zerophase noise reduction (denoise, stereo)",
-                                                DENOISE_STEREO_TABLES),
+                                                "zerophase noise reduction (denoise, stereo)"),
     make_descriptor<zp::plugin::LAG1_STEREO>(LAG1_STEREO_ID, "zerophase_lag1_stereo",
-                                             "zerophase noise reduction (adjacent lag, stereo)",
-                                             RULE_STEREO_TABLES),
+                                             "zerophase noise reduction (adjacent lag, stereo)"),
     make_descriptor<zp::plugin::PITCH_STEREO>(PITCH_STEREO_ID, "zerophase_pitch_stereo",
-                                              "zerophase noise reduction (pitch lag, stereo)",
-                                              RULE_STEREO_TABLES),
+                                              "zerophase noise reduction (pitch lag, stereo)"),
 };
 
 }  // namespace
